The N-up layouts are described twice in the renderer settings image code: the PCL 5e and PCL XL images each sort the lpLayout codes and translate lpOrder on their own. Nothing ties the two descriptions together, so a change to a layout can reach one renderer and miss the other, and the page count given to other parts of the program follows only the PCL 5e version. Please describe each layout in a single place that serves both images and the page count. Existing results must stay exactly as they are for any layout and order value.

Two functions currently know what an lpLayout code means. bPcl5Nup maps the code to a number of pages and a PCL 5e order code, and vPclXlNup maps the same code to columns, rows, a flag and a PCL XL order code. Each has its own switch, and both repeat the same groups: 3, 8 and 9 for two pages, 4 and 10 to 13 for four pages, then 5, 6 and 7 for the larger grids.

The groups agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is accidental. If someone adds a layout code to the first switch only, the PCL 5e image gets the grid while the PCL XL image falls into its default case and describes one column and one row. The compiler has no reason to complain about that.

sLayoutPagesPerSheet makes the dependency a little stranger. It calls bPcl5Nup with order 0 and discards the order code, so a general question about a layout is answered by a helper meant for one of the two images. The rxprint tool uses this count to work out pages per sheet, so the number matters beyond the image itself.

The existing values have more structure than the two functions show. The page count is always columns times rows. The PCL XL flag is 1 exactly when columns and rows differ, which the comment in vPclXlNup already says. So neither the page count nor the flag needs to be stored: a grid can be its columns, its rows and the one PCL 5e number that cannot be derived from them.

The order codes have the same kind of structure. For four pages the PCL 5e row is 5, 4, 6, 3 for lpOrder 4, 5, 6 and other. Counted from the lowest code, 3, these are steps 2, 1, 3 and 0. The rows for six, nine and sixteen pages give the same steps from 7, 11 and 15. The PCL XL codes 3, 2, 4 and 1 are those steps plus one. One translation of lpOrder into a step can therefore serve both images.

I want a small NUPGRID record and a table, kNupGrids, that holds the single page followed by the five grids. pNupGrid becomes the one switch over lpLayout and returns a row of that table. sOrderStep interprets lpOrder within a grid, and each image then converts the step into its own numbering. The renderer-specific parts stay separate, because the two numberings really are different.

The two-page layouts need care, because they do not follow the general rule. They recognise only lpOrder 2 as special, and the PCL XL code for it is 7, not 2. sOrderStep returns step 1 for that case, which makes the PCL 5e code 1 + 1 = 2 without special treatment, while vPclXlNup keeps an explicit branch for 7. I prefer a visible exception there to a formula that hides it.

Take lpLayout 5 with lpOrder 5. The present PCL 5e code selects the second row and gives 6 pages and order 8, and the present PCL XL code gives 2 columns, 3 rows, flag 1 and order 2. With the table, the grid is 2 by 3 with first code 7 and the step is 1. That yields 6 pages and 7 + 1 = 8 for PCL 5e, and flag 1 and order 1 + 1 = 2 for PCL XL.

For lpLayout 8 with lpOrder 2, the present code gives 2 pages and order 2 in one image, and 1 column, 2 rows, flag 1 and order 7 in the other. The new path picks the 1 by 2 grid and step 1, and arrives at the same values. If lpOrder is 4 on this layout, both versions ignore it and use order 1, because the general rule for 4, 5 and 6 does not apply to two pages.

An lpLayout value outside the known groups has to keep meaning one page. pNupGrid returns the 1 by 1 row for it, so it never returns null and callers need no check. That row has first code 0 and step 0, which gives PCL 5e order 0. For PCL XL it gives 1 column, 1 row, flag 0 and order 0, the same as the present default case. An unknown lpOrder on a larger grid gives step 0, which is the present "other" column.

In vBuildPcl5 the condition for using a layout must not move: Layout_Check has to be 1 and bLayoutSheets must not be 4. When it fails, the builder takes the single-page row directly and does not look at lpLayout at all. sPagesPerSheet then comes from the grid. sNupOrder no longer needs its own test for a single page, since the order of that row is 0 for any lpOrder.

I considered keeping both switches and adding a test that compares them. That would detect a disagreement, but every layout would still have to be written twice. I also considered one wide table with explicit order arrays for both images. It would avoid the arithmetic, but it would repeat the same step pattern four times for each renderer, and a single mistyped number in it would be hard to notice.

Deriving PCL 5e codes from a first code does create one new risk: a wrong first code would make the codes of two grids overlap. The present comment says that the rows follow one another, from 0 for a single page up to 18. I can turn that statement into a compile-time check, where each first code must equal the previous one plus the number of orders the previous grid knows: one for a single page, two for two pages and four for the rest. The sequence 0, 1, 3, 7, 11, 15 satisfies it.

A useful test runs all 256 values of lpLayout with lpOrder 0 to 7 through both images and compares pages, columns, rows, flag and order with literal expected values, not with values computed from the same rule. It should also check that sLayoutPagesPerSheet gives 4 for layout 12, 6 for layout 5 and 1 for an unknown code, and that bLayoutSheets 4 leaves sPagesPerSheet at 1 and sNupOrder at 0. The signatures of the public functions do not change, so their callers need no adjustment.

@@ -14,69 +14,81 @@
 // changing how much is copied.
 static_assert(sizeof(kXlImageText) == 61);
 
-// One row for each grid of more than two pages. The two-page layouts know only two orders and are
-// handled apart from the table.
-struct NUPROW {
-    SHORT sPages;
-    SHORT asOrder[4];   // lpOrder 4, 5, 6, other
+// One arrangement of pages on a sheet. Both images and the page count are derived from it.
+struct NUPGRID {
+    BYTE bColumns;
+    BYTE bRows;
+    SHORT sPcl5Order;   // lowest PCL 5e order code of the grid
 };
 
-// Pages per sheet and page-order code of the PCL 5e image by lpLayout.
-BOOL bPcl5Nup(BYTE bLayout, BYTE bOrder, SHORT* psPages, SHORT* psOrder) {
-    // The codes of the rows follow one another: 3 to 6, 7 to 10, 11 to 14 and 15 to 18, with 0 for
-    // a single page and 1 or 2 for two pages. So the order code alone also tells the grid. Layout
-    // 5 with order 5 gives six pages and code 8.
-    static const NUPROW kRows[] = {
-        {4, {5, 4, 6, 3}}, {6, {9, 8, 10, 7}}, {9, {13, 12, 14, 11}}, {16, {17, 16, 18, 15}}};
-    const NUPROW* pRow = nullptr;
+// The single page, then the grids of 2, 4, 6, 9 and 16 pages.
+constexpr NUPGRID kNupGrids[] = {
+    {1, 1, 0}, {1, 2, 1}, {2, 2, 3}, {2, 3, 7}, {3, 3, 11}, {4, 4, 15}};
+
+constexpr SHORT sGridPages(const NUPGRID& grid) {
+    return static_cast<SHORT>(grid.bColumns * grid.bRows);
+}
+
+// How many page orders a grid knows, which is also how many PCL 5e order codes it takes up.
+constexpr int nGridOrders(const NUPGRID& grid) {
+    return sGridPages(grid) == 1 ? 1 : sGridPages(grid) == 2 ? 2 : 4;
+}
+
+// The PCL 5e codes of the grids follow one another: 0 for a single page, 1 and 2 for two pages,
+// then 3 to 6, 7 to 10, 11 to 14 and 15 to 18. So the order code alone also tells the grid, and a
+// table row that breaks the sequence stops the build.
+constexpr bool bOrderCodesFollow() {
+    int nNext = 0;
+    for (const NUPGRID& grid : kNupGrids) {
+        if (grid.sPcl5Order != nNext) return false;
+        nNext += nGridOrders(grid);
+    }
+    return true;
+}
+static_assert(bOrderCodesFollow());
+
+// The grid of an lpLayout code; the codes are told apart here and nowhere else. The result is
+// never null: a code without N-up gives the single page.
+const NUPGRID* pNupGrid(BYTE bLayout) {
     switch (bLayout) {
-    case 3: case 8: case 9:
-        *psPages = 2;
-        *psOrder = bOrder == 2 ? 2 : 1;
-        return TRUE;
-    case 4: case 10: case 11: case 12: case 13: pRow = &kRows[0]; break;
-    case 5: pRow = &kRows[1]; break;
-    case 6: pRow = &kRows[2]; break;
-    case 7: pRow = &kRows[3]; break;
-    // Both outputs are set here too, so a caller may ignore the result and still read one page in
-    // order 0.
-    default:
-        *psPages = 1;
-        *psOrder = 0;
-        return FALSE;
-    }
-    *psPages = pRow->sPages;
-    *psOrder = pRow->asOrder[bOrder == 4 ? 0 : bOrder == 5 ? 1 : bOrder == 6 ? 2 : 3];
-    return TRUE;
-}
-
-// Columns, rows, flag and order of the PCL XL image by lpLayout.
-void vPclXlNup(BYTE bLayout, BYTE bOrder, RENDERDEVMODE_PCLXL* p) {
-    // Unlike in the PCL 5e image, these codes are the same for every grid, since columns and rows
-    // travel in fields of their own. Order 4 gives 3, 5 gives 2, 6 gives 4 and anything else 1.
-    BYTE bGeneric = bOrder == 4 ? 3 : bOrder == 5 ? 2 : bOrder == 6 ? 4 : 1;
-    switch (bLayout) {
-    case 3: case 8: case 9:
-        // The flag is 1 for the two grids whose columns and rows differ, this one and the 2 by 3
-        // of layout 5, and 0 for the square ones.
-        p->bNupColumns = 1; p->bNupRows = 2; p->bNupFlag = 1;
-        p->bNupOrder = bOrder == 2 ? 7 : 1;
-        break;
-    case 4: case 10: case 11: case 12: case 13:
-        p->bNupColumns = 2; p->bNupRows = 2; p->bNupFlag = 0; p->bNupOrder = bGeneric;
-        break;
-    case 5:
-        p->bNupColumns = 2; p->bNupRows = 3; p->bNupFlag = 1; p->bNupOrder = bGeneric;
-        break;
-    case 6:
-        p->bNupColumns = 3; p->bNupRows = 3; p->bNupFlag = 0; p->bNupOrder = bGeneric;
-        break;
-    case 7:
-        p->bNupColumns = 4; p->bNupRows = 4; p->bNupFlag = 0; p->bNupOrder = bGeneric;
-        break;
-    default:
-        p->bNupColumns = 1; p->bNupRows = 1; p->bNupFlag = 0; p->bNupOrder = 0;
-        break;
+    case 3: case 8: case 9: return &kNupGrids[1];
+    case 4: case 10: case 11: case 12: case 13: return &kNupGrids[2];
+    case 5: return &kNupGrids[3];
+    case 6: return &kNupGrids[4];
+    case 7: return &kNupGrids[5];
+    default: return &kNupGrids[0];
+    }
+}
+
+// Position of lpOrder among the orders of the grid, counted from 0. Two pages know only order 2
+// besides the normal one, the larger grids know 4, 5 and 6.
+SHORT sOrderStep(const NUPGRID* pGrid, BYTE bOrder) {
+    switch (sGridPages(*pGrid)) {
+    case 1: return 0;
+    case 2: return bOrder == 2 ? 1 : 0;
+    default: return bOrder == 4 ? 2 : bOrder == 5 ? 1 : bOrder == 6 ? 3 : 0;
+    }
+}
+
+// Page-order code of the PCL 5e image. Layout 5 with order 5 gives 7 + 1 = 8.
+SHORT sPcl5NupOrder(const NUPGRID* pGrid, BYTE bOrder) {
+    return static_cast<SHORT>(pGrid->sPcl5Order + sOrderStep(pGrid, bOrder));
+}
+
+// Columns, rows, flag and order of the PCL XL image for a grid.
+void vPclXlNup(const NUPGRID* pGrid, BYTE bOrder, RENDERDEVMODE_PCLXL* p) {
+    const SHORT sStep = sOrderStep(pGrid, bOrder);
+    p->bNupColumns = pGrid->bColumns;
+    p->bNupRows = pGrid->bRows;
+    // 1 for the two grids whose columns and rows differ, 1 by 2 and 2 by 3, and 0 for the square
+    // ones.
+    p->bNupFlag = pGrid->bColumns != pGrid->bRows ? 1 : 0;
+    // Unlike in the PCL 5e image, the codes 1 to 4 are the same for every larger grid, since
+    // columns and rows travel in fields of their own. The second order of two pages is 7.
+    switch (sGridPages(*pGrid)) {
+    case 1: p->bNupOrder = 0; break;
+    case 2: p->bNupOrder = sStep == 1 ? 7 : 1; break;
+    default: p->bNupOrder = static_cast<BYTE>(1 + sStep); break;
     }
 }
 
@@ -109,11 +121,11 @@
     // Pages per sheet and the zoom go to the renderer in both output modes:
     // vector output maps every coordinate into its cell, raster output
     // scales the page the engine drew into it.
-    SHORT sPages = 1, sOrder = 0;
     // With bLayoutSheets at 4 the image stays at one page per sheet, and the layout is passed on
     // through dwLayoutSheets4 further down.
-    if (pd->Layout_Check == 1 && pd->bLayoutSheets != 4) bPcl5Nup(pd->lpLayout, pd->lpOrder, &sPages, &sOrder);
-    const BOOL bSingle = sPages == 1;
+    const BOOL bNup = pd->Layout_Check == 1 && pd->bLayoutSheets != 4;
+    const NUPGRID* pGrid = bNup ? pNupGrid(pd->lpLayout) : &kNupGrids[0];
+    const BOOL bSingle = sGridPages(*pGrid) == 1;
     const BOOL bZoom = pd->ZoomCheck == 1;
 
     p->sNupBorder = (bSingle || pd->lpBorder == 0) ? 1 : 2;
@@ -131,7 +143,7 @@
     p->dwFontUseFlg = pd->FontUseFlg;
     p->dwRasterTextByEngine = gm == 1 ? 1 : 0;
     p->dwFirstPageOnly = pd->FirstPageOnly == 1 ? 1 : 0;
-    p->sPagesPerSheet = sPages;
+    p->sPagesPerSheet = sGridPages(*pGrid);
     p->dwFirstPageOnly2 = p->dwFirstPageOnly;
     p->sWatermark = pd->Watermark_Use != 0 ? 1 : 0;
     p->rcR1 = pd->rcPaperAreaMm;
@@ -149,7 +161,8 @@
     p->rcR3 = pd->rcOutputAreaPx;
     p->lPaperWidthPx = pd->lPaperWidthPx;
     p->lPaperLengthPx = pd->lPaperLengthPx;
-    p->sNupOrder = bSingle ? 0 : sOrder;
+    // 0 for a single page, whatever lpOrder holds.
+    p->sNupOrder = sPcl5NupOrder(pGrid, pd->lpOrder);
     p->dwNoZoom = bZoom ? 0 : 2;
     p->sZoom = bZoom ? pd->Zoom : 100;
     if (pd->Layout_Check == 1 && pd->bLayoutSheets == 4) {
@@ -191,7 +204,7 @@
     p->bPageMode = bMode;
     p->bPageModeSub = bMode == 3 ? 1 : bNup ? 5 : 0;
     if (bNup) {
-        vPclXlNup(pd->lpLayout, pd->lpOrder, p);
+        vPclXlNup(pNupGrid(pd->lpLayout), pd->lpOrder, p);
         // The three border fields go together: lpBorder 1 gives 2, 0, 0, lpBorder 2 gives 2, 0, 5,
         // and any other value gives 1, 5, 5.
         p->bNupBorder = (pd->lpBorder == 1 || pd->lpBorder == 2) ? 2 : 1;
@@ -278,12 +291,10 @@
     else vBuildPclXl(pPriv, &pImage->xl);
 }
 
-// Borrows the PCL 5e table, with order 0 because the order code is dropped. Layout 12 gives 4,
-// layout 5 gives 6 and an unknown layout 1. Layout_Check is not consulted here.
+// Answers from the grid that both images use. Layout 12 gives 4, layout 5 gives 6 and an unknown
+// layout 1. Layout_Check is not consulted here.
 SHORT sLayoutPagesPerSheet(BYTE bLayout) {
-    SHORT sPages = 1, sOrder = 0;
-    bPcl5Nup(bLayout, 0, &sPages, &sOrder);
-    return sPages;
+    return sGridPages(*pNupGrid(bLayout));
 }
 
 WORD cbRendererDevmode(BOOL bPcl5) {
